Opening a dialog does more work than it needs to. When the window is already on screen while it initialises, each text, list row and value that OnInitDialog writes can trigger its own repaint, although the user needs to see just the finished result. The opening also records the state of the whole dialog for the unsaved-changes check, even when the dialog has no discard question and no parent window to notify. Dialogs should fill in without intermediate painting and skip that record when nothing can use it. The discard question and the notice to the parent must behave as they do today.

The handler for wxEVT_INIT_DIALOG runs on every opening and does two things. It calls OnInitDialog, and then it calls changes_.Start(*this) unless the watch is already started. OnInitDialog is virtual, and its contract is that a subclass first lets the base apply the UI texts and then fills its lists, binds its values and declares its groups. The handler is therefore the one place that encloses all of the filling, whichever dialog is opening.

The first cost depends on whether the window is visible at that moment. Some wxWidgets ports show the dialog before they send the init event, and a modeless dialog can also be initialised again while it is on screen. Each SetText, inserted row or enable change then invalidates part of a visible window. For a list of 300 rows that means up to 300 separate refresh requests for a result that needs one. The toolkit may merge many of them, so I treat the gain as less redundant work and less flicker, and I promise no particular figure.

wxWindowUpdateLocker fits this because it freezes the window and thaws it in its destructor, so the dialog is thawed even if a subclass throws from OnInitDialog. I take the lock only when IsShown() is true. Freeze walks through all child windows, and for a hidden dialog that walk would bring nothing. The inner block ends right after OnInitDialog, so the window is thawed before the snapshot is taken. Locking only the base's text step would be narrower, but it would miss the lists that subclasses fill, which are probably the larger part.

The second cost is the snapshot. CInputChangeWatch::Start records what the controls below its root hold, so its cost probably grows with the dialog's content. The result has two uses: Cancel needs it when there is a discard question, and OK needs it when there is a parent to receive EVT_DIALOG_ACCEPTED. With neither, nothing reads it. The login dialog, for example, calls CancelWithoutAsking in its constructor, which clears the question. ChangesAreRead states this condition once, and the handler checks it after OnInitDialog, so a question that a subclass sets or clears while opening is taken into account.

Take a dialog with an empty discardQuestion_ and a null GetParent(). On its first opening Started() is false, so the present handler calls Start and walks the whole dialog. Under the new condition ChangesAreRead returns false and Start is skipped. With the default question or with a parent, ChangesAreRead returns true and Start runs exactly as before. On a second opening of a dialog that is already watched, Started() is true, so neither version calls Start again, and what the user changed in between still counts as a change.

I considered going further and skipping the comparison on OK when the parent is not one of our dialogs. I leave that alone, because any window may bind EVT_DIALOG_ACCEPTED, and the header promises the event after every OK that follows a change. Two edge cases remain. A parentless dialog that clears its question and sets a new one only after opening would have no recorded starting state; I know of no dialog that does this, but it should be checked. A subclass that runs a nested dialog inside OnInitDialog would leave its own window unpainted until OnInitDialog returns. The nested dialog is itself a top-level window, so the freeze does not extend to it.

Tests can pin this down with a small subclass that records IsFrozen() inside OnInitDialog. It should be true when the init event reaches a shown dialog, false when the dialog is hidden, and false again in both cases once the handler has returned. Further cases should confirm that a parentless dialog with the default question still asks after a changed field, that a dialog with a parent but no question still sends EVT_DIALOG_ACCEPTED after a changed field and OK, and that a parentless dialog with no question closes on Cancel without asking.

@@ -1,8 +1,21 @@
 #include "ui/controls/forms/VexaCustomDialog.h"
+
+#include <wx/wupdlock.h>
 
 #include "ui/controls/forms/VexaCustomWindow.h"
 
 wxDEFINE_EVENT(EVT_DIALOG_ACCEPTED, wxCommandEvent);
+
+namespace {
+
+// Whether anything will ask what the user changed in the dialog: Cancel does when it has a
+// question to put, OK does when there is a parent to tell. Without either, recording what the
+// dialog opened with is a walk over all its controls for nothing.
+bool ChangesAreRead(const wxWindow& dialog, const std::wstring& discardQuestion) {
+    return !discardQuestion.empty() || dialog.GetParent() != nullptr;
+}
+
+}  // namespace
 
 CVexaCustomDialog::CVexaCustomDialog(const TDialogTemplate& dialog, wxWindow* parent, TDialogBody body)
     : wxDialog(parent, wxID_ANY, wxString(dialog.Caption), wxDefaultPosition, wxDefaultSize,
@@ -11,10 +24,17 @@
       view_(this) {
     WireVexaWindow(this, *this, view_, dialog, body);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) {
-        OnInitDialog();
+        {
+            // Some ports show the window before they send this event: the texts, list rows and
+            // values written here are then painted once, when all are in place. A hidden window
+            // paints nothing, so freezing its controls one by one would only cost time.
+            wxWindowUpdateLocker paintLock;
+            if (IsShown()) paintLock.Lock(this);
+            OnInitDialog();
+        }
         // Showing the dialog again initialises it again: what the user changed meanwhile stays a
-        // change.
-        if (!changes_.Started()) changes_.Start(*this);
+        // change. Asked after OnInitDialog, which may still set or clear the question.
+        if (!changes_.Started() && ChangesAreRead(*this, discardQuestion_)) changes_.Start(*this);
     });
     // Sent up by a dialog opened from this one (from any of its controls) that ended with OK.
     Bind(EVT_DIALOG_ACCEPTED, [this](wxCommandEvent&) { changes_.DialogAccepted(); });
